The proxy page takes whatever is in the host field as the host name. Proxies are usually given as one address, such as `host:3128` or `socks5://host:1080`, and pasting that stores the port and scheme as part of the host, while the port and type fields keep unrelated values. The resulting proxy cannot work.

When the user finishes editing the host field, such an address should end up as separate host, port and proxy type, saved once. Plain host names and bare IPv6 addresses must stay as typed. The field should tell the user that full addresses are accepted.

The constructor connects `editingFinished` of `hostLineEdit` straight to `saveProxySettings`, just like the user, password and port fields. Nothing looks at the text in between. The account takes the proxy host and port as two separate arguments of `setProxySettings`, a string and an `int`, so anything typed after a colon in the host field stays in the string and never becomes the port.

Take `proxy.example:3128` pasted into the host field while the port box shows 8080 and the type is HTTP. Today the save gets the host `proxy.example:3128` and the port 8080, which is not a host that can be resolved. With the new handling the host field becomes `proxy.example`, the port box becomes 3128, the type stays as chosen, and then the save runs. For `socks5://proxy.example:1080` the host also becomes `proxy.example`, the port becomes 1080 and the list moves to the SOCKS5 entry.

The right moment for this is when editing finishes, not `textChanged`. The comment above the connections already explains that a half-typed host must not be stored, and splitting at each keystroke would be worse still: typing `proxy:3` would pull the 3 out of the field before the rest of the port arrives. So the host field gets its own small handler that splits first and then calls `saveProxySettings`, while the other text fields keep their direct connections.

I keep the splitting out of `saveProxySettings` itself. That slot is public and serves all the proxy controls, and a function that stores the form should not also rewrite it. File-local helpers are enough, one that parses text and one that fills the widgets, and the class declaration needs no new member. If another control triggers a save while the host field still has focus, the text is probably stored as typed for that moment, and it is put right as soon as the host field finishes editing.

`QUrl` does the parsing, because it already knows about schemes, port ranges and bracketed IPv6 hosts. An address without a scheme gets a leading `//`, so that `QUrl` reads the text as an authority and not as a scheme or a path. Strict mode rejects malformed input instead of repairing it. A port such as 70000 or `abc` therefore makes the URL invalid, and the text stays as the user typed it, where the mistake can be seen.

IPv6 needs care. In `::1` or `fe80::1` the last colon belongs to the address, so text with more than one colon, no scheme and no opening bracket is left alone. `[::1]:1080` is unambiguous and gives the host `::1` and the port 1080, since `QUrl::host()` returns IPv6 addresses without brackets. This also makes the handling repeatable: when the field finishes editing a second time with `::1` in it, nothing is taken apart again.

The scheme decides the type. `http` and `https` both select the HTTP entry, and `socks5` and `socks5h` both select the SOCKS5 entry, because those are the two types the code handles. Any other scheme leaves the text as typed, since guessing a type would be wrong. Without a scheme the chosen type is kept. An address with a scheme but no port, such as `http://proxy.example`, sets host and type and leaves the port box alone, because the proxy's port cannot be derived from the scheme with any confidence.

I also leave an address untouched when it carries something that the host, port and type fields cannot represent. A trailing `/` is harmless and often comes along when copying, so it is accepted, but a longer path, a query or a fragment means the text is probably not a proxy address. The same goes for a user name before the host: dropping it silently would lose what the user typed, and filling in the login fields and switching on authentication is a larger decision than this one. Port 0 is refused as well, because it is not a port one can connect to.

The number of saves matters, because proxy edits restart the connectivity check. The type list is connected to `saveProxySettings` through `currentIndexChanged`, so changing its index from code would cause one save, and the handler's own call would cause another. I block the list's signals while setting the index. The port box saves on `editingFinished`, which `setValue` does not emit, so it needs no blocker. Setting the host text emits `textChanged`, which probably only refreshes the empty-host mark, and that is wanted.

Plain host names must behave as they do now. `localhost` or `proxy.example` has neither scheme nor port, so the parser returns nothing, no widget changes, and the handler simply saves. Surrounding spaces are ignored for recognising a full address, but a plain name is not trimmed, which keeps the handler's effect confined to the addresses it is meant for.

The feature is of little use if nobody knows about it. A tool tip on the host field says that a full address also fills in port and type; the placeholder text stays as it is. The file's opening comment and the comment above the connections describe how text fields are saved, so both should mention the split. I still have to check that the port box's range reaches 65535, because `setValue` would otherwise clamp a high port, although the form probably allows it already.

A test should set the host text, emit `editingFinished` and look at the account's host, port and type. Worth pinning down are `proxy.example:3128`, `socks5://proxy.example:1080`, `http://proxy.example` keeping the previous port, `[::1]:1080`, and the untouched cases `::1`, `proxy.example`, `ftp://proxy.example:21` and `proxy.example:70000`. One more case should switch the type from HTTP to SOCKS5 through an address and check that this leads to a single save.

@@ -5,6 +5,7 @@
  * half-loaded values. Proxy edits also restart the connectivity check, while limit edits are
  * passed to the folder manager. Without an account the form keeps its defaults and nothing is
  * saved. Two hints, the red host border and the localhost label, are refreshed alongside.
+ * A full proxy address entered as the host is split into host, port and type before it is saved.
  */
 #include "settings/networksettings.h"
 
@@ -21,7 +22,11 @@
 #include <QNetworkProxy>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <optional>
 
 namespace Kiv {
 
@@ -32,6 +37,65 @@
 {
     return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127."))
         || host == QLatin1String("[::1]") || host == QLatin1String("::1");
+}
+
+// The parts of a full proxy address; port and type are empty when the address does not name them.
+struct ProxyAddress {
+    QString host;
+    std::optional<int> port;
+    std::optional<int> type;
+};
+
+// Takes "host:port" or "scheme://host[:port]" apart. Returns nothing for a plain host name and for
+// text that the host, port and type fields cannot represent; such text stays as typed.
+std::optional<ProxyAddress> parseProxyAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    const bool hasScheme = address.contains(QLatin1String("://"));
+    if (!hasScheme) {
+        // In an IPv6 address without brackets the last colon does not introduce a port.
+        if (!address.startsWith(QLatin1Char('[')) && address.count(QLatin1Char(':')) > 1)
+            return std::nullopt;
+        address.prepend(QLatin1String("//"));
+    }
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return std::nullopt;
+
+    ProxyAddress result;
+    result.host = url.host();
+    if (url.port() != -1)
+        result.port = url.port();
+
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        result.type = static_cast<int>(QNetworkProxy::HttpProxy);
+    else if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        result.type = static_cast<int>(QNetworkProxy::Socks5Proxy);
+    else if (hasScheme || !result.port)
+        return std::nullopt;
+    return result;
+}
+
+// Spreads a full address in the host field over the host, port and type fields, without saving.
+void splitProxyAddress(const Ui::NetworkSettings &ui)
+{
+    const auto address = parseProxyAddress(ui.hostLineEdit->text());
+    if (!address)
+        return;
+
+    ui.hostLineEdit->setText(address->host);
+    if (address->port)
+        ui.portSpinBox->setValue(*address->port);
+    if (address->type) {
+        // A change of the type saves at once; the caller saves when all fields are set.
+        const QSignalBlocker blocker(ui.typeComboBox);
+        ui.typeComboBox->setCurrentIndex(ui.typeComboBox->findData(*address->type));
+    }
 }
 
 // Maps a stored limit setting to its radio button: 1 or more selects the manual limit, 0 no limit,
@@ -73,6 +137,8 @@
     _ui->proxyGroupBox->setVisible(true);
 
     _ui->hostLineEdit->setPlaceholderText(tr("Hostname of proxy server"));
+    _ui->hostLineEdit->setToolTip(
+        tr("A full address such as socks5://host:1080 also fills in the port and the proxy type."));
     _ui->userLineEdit->setPlaceholderText(tr("Username for proxy server"));
     _ui->passwordLineEdit->setPlaceholderText(tr("Password for proxy server"));
     // A list reads its current entry as its name: what it chooses goes in the description.
@@ -99,10 +165,14 @@
 
     // From here on edits are saved. Text fields and the port save on editingFinished rather than
     // at each keystroke, so a half-typed host is not stored and does not restart the connectivity
-    // check; the empty-host mark alone follows textChanged.
+    // check; the empty-host mark alone follows textChanged. A full address in the host field is
+    // split first, so that its host, port and type go into one save.
     connect(_ui->typeComboBox, &QComboBox::currentIndexChanged, this, &NetworkSettings::saveProxySettings);
     connect(_ui->proxyButtonGroup, &QButtonGroup::buttonClicked, this, &NetworkSettings::saveProxySettings);
-    connect(_ui->hostLineEdit, &QLineEdit::editingFinished, this, &NetworkSettings::saveProxySettings);
+    connect(_ui->hostLineEdit, &QLineEdit::editingFinished, this, [this] {
+        splitProxyAddress(*_ui);
+        saveProxySettings();
+    });
     connect(_ui->userLineEdit, &QLineEdit::editingFinished, this, &NetworkSettings::saveProxySettings);
     connect(_ui->passwordLineEdit, &QLineEdit::editingFinished, this, &NetworkSettings::saveProxySettings);
     connect(_ui->portSpinBox, &QAbstractSpinBox::editingFinished, this, &NetworkSettings::saveProxySettings);
